The planner argument checks use "-" as the expected settings file when none is given. A settings file that really is called "-" therefore looks the same as no settings file, and a reader that mixes up the two still passes.

Make the checks state separately whether a settings file is expected and what its name is. Cover a file called "-" given by the full, abbreviated and two-dash forms, a file whose name looks like an option, and a forwarded option whose value is "-". The existing cases must keep all their other expectations.

The weakness is in how `plannerArgs` compares the settings file. It evaluates `a.HasIni ? a.Ini : QStringLiteral("-")` and compares the result with the `ini` column, whose comment says "-" when not given. Two fields of the result are folded into one string before the check. The folding loses information, because "-" is also a perfectly good value for `a.Ini`.

The comment above that comparison says the mapping tells a missing settings file apart from an empty one. That is true for an empty name, since "" and "-" differ. The ambiguity has only moved to another value: a file named "-" and no file at all both become "-".

Take the argument "/ini:-" as an example. A correct reader should return `HasIni` true and `Ini` "-", so the present expression gives "-". A reader that loses the option returns `HasIni` false, and the present expression again gives "-". A row expecting "-" passes in both situations, so the present columns cannot express the expectation that this file was found.

The opposite mistake is hidden as well. The row "nothing" passes an empty list and expects "-". If the reader returned `HasIni` true with `Ini` set to "-", that row would still pass, although the row is meant to say that no settings file is given. I have no reason to think the reader does this today; the point is that the check cannot notice it.

The fix is to compare the two fields separately. A new bool column, `hasIni`, states whether a settings file is expected, and `ini` holds only its name. With "/ini:-" the row then expects true and "-". A reader that returns `HasIni` false fails at `QCOMPARE(a.HasIni, hasIni)`, and the failure message names the field that is wrong.

I considered choosing a stranger placeholder, such as a long text nobody would use as a file name. That is a smaller change, but it keeps the same flaw with a less likely collision, and a failure would still print a made-up name instead of saying that the flag is wrong. Every string is a possible value, so the flag needs its own column.

Another choice would be to compare `a.Ini` in all rows, including those where no file is expected. That would demand a particular content of `Ini` when `HasIni` is false. The present check never looks at `Ini` in that situation, and nothing here promises what it holds. I therefore compare the name only when `hasIni` is true, and the rows without a file carry a plain `QString()` that is not used.

Every row of the table has to change, because the columns are positional and the new one sits between `schedule` and `ini`. If a row were missed, its values would shift into columns of the wrong type, and Qt Test would stop on it. The rows now hold three bools, two of them next to each other, so a long line of `false` values is easy to misread. I put the settings file pair on a line of its own, which makes it easy to find in each row.

The expectations of the existing rows carry over directly. Rows that had "-" become `false` and `QString()`: among them are both delay rows, "last name wins, a path is a name" and "ini without colon is interactive". Rows with a real name become `true` followed by that name: "my" in the abbreviations row, "p" in the GNU style row and the path with a blank in the last one. The schedule, delay, switch and forwarded option values stay as they are.

The table also needs rows that use the new distinction, since no existing argument gives a settings file the name "-". The simplest is "/ini:-" alone. The abbreviations row already shows "/i:my" as a settings file and "-D:12" as a delay in upper case, so "-I:-" should be read as a settings file too. I put "/i" after it, which also pins that the switch without a value turns on interactive and leaves the file name alone.

The two-dash form gets a row with "--ini:-", a schedule name and "-prompt:quiet" together. The existing GNU style row already accepts "--ini:p", so only the value is new. This row checks that the name "-" neither ends up as the schedule name nor disturbs the forwarded option. A program that treats a lone "-" specially could go wrong in exactly that place.

Two more rows guard the neighbouring confusions. "/ini:/hide" must give the name "/hide" and forward nothing, because "/hide" is here a value and not a word of its own. "/xyz:-" must give no settings file and be forwarded whole. With the old columns the second row would have expected "-" for the file, which is also the value typed after the colon, so it would have been a poor check.

All of these expectations should hold with the program as it is. The suite's own parser treats everything after the first ":" as the value, and the existing planner rows behave the same way for paths and for "my". `ReadPlannerArgs` probably takes the value without inspecting it, so "-" and "/hide" should arrive unchanged. I leave out an empty name, as in "/ini:", because none of the rows settles whether that counts as given.

The change concerns only the test, so the planner behaves as before. What the test should pin down is that presence and name are two separate facts: presence is checked in every row, and the name in every row that expects a file. The comments on the column and on the comparison describe the "-" mapping, so they have to be rewritten along with it, or they would explain a rule that is gone.

@@ -57,7 +57,10 @@
 {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("schedule");
-  QTest::addColumn<QString>("ini"); // "-" when not given
+  // "hasIni" tells whether a settings file is expected at all. "ini" is its name and is compared
+  // only when "hasIni" is true, so any name can be expected, "-" included.
+  QTest::addColumn<bool>("hasIni");
+  QTest::addColumn<QString>("ini");
   QTest::addColumn<int>("wait");
   QTest::addColumn<bool>("interactive");
   QTest::addColumn<bool>("dark");
@@ -65,51 +68,96 @@
 
   // With no arguments, the schedule name is empty, no settings file is given, the wait is 5 and
   // both switches are off.
-  QTest::newRow("nothing") << QStringList{} << QString() << QStringLiteral("-") << 5 << false << false << QStringList{};
+  QTest::newRow("nothing")
+    << QStringList{} << QString()
+    << false << QString()
+    << 5 << false << false << QStringList{};
   // The plain word becomes the schedule name. Every option the planner does not know, "/xyz:1"
   // included, goes to OtherOptions whole and in its original order.
   QTest::newRow("name and forwarded options, in order")
     << QStringList{QStringLiteral("Daily"), QStringLiteral("/prompt:quiet"), QStringLiteral("-parallel"),
                    QStringLiteral("/xyz:1")}
-    << QStringLiteral("Daily") << QStringLiteral("-") << 5 << false << false
+    << QStringLiteral("Daily")
+    << false << QString()
+    << 5 << false << false
     << QStringList{QStringLiteral("/prompt:quiet"), QStringLiteral("-parallel"), QStringLiteral("/xyz:1")};
   // A name abbreviates to its prefix, in either case. With a value, "/i:" means the settings file
   // and "-D:" the delay. Without one, "/i" means interactive and "/d" means dark.
-  QTest::newRow("abbreviations") << QStringList{QStringLiteral("/i:my"), QStringLiteral("-D:12"), QStringLiteral("/i"),
-                                                QStringLiteral("/d")}
-                                 << QString() << QStringLiteral("my") << 12 << true << true << QStringList{};
+  QTest::newRow("abbreviations")
+    << QStringList{QStringLiteral("/i:my"), QStringLiteral("-D:12"), QStringLiteral("/i"), QStringLiteral("/d")}
+    << QString()
+    << true << QStringLiteral("my")
+    << 12 << true << true << QStringList{};
   // Each plain word replaces the name before it. A path that is not an option word counts as a
   // plain word.
   QTest::newRow("last name wins, a path is a name")
     << QStringList{QStringLiteral("One"), QStringLiteral("/home/ann/Two")} << QStringLiteral("/home/ann/Two")
-    << QStringLiteral("-") << 5 << false << false << QStringList{};
-  QTest::newRow("delay not a number") << QStringList{QStringLiteral("/delay:soon")} << QString() << QStringLiteral("-")
-                                      << 5 << false << false << QStringList{};
+    << false << QString()
+    << 5 << false << false << QStringList{};
+  QTest::newRow("delay not a number")
+    << QStringList{QStringLiteral("/delay:soon")} << QString()
+    << false << QString()
+    << 5 << false << false << QStringList{};
   // Only the leading digits are read, so "30s" gives 30. "soon" in the row above has none and
   // leaves the default of 5.
-  QTest::newRow("delay leading number") << QStringList{QStringLiteral("/delay:30s")} << QString() << QStringLiteral("-")
-                                        << 30 << false << false << QStringList{};
+  QTest::newRow("delay leading number")
+    << QStringList{QStringLiteral("/delay:30s")} << QString()
+    << false << QString()
+    << 30 << false << false << QStringList{};
   // Without a ":" the ini prefix is not taken; "/in" matches interactive.
   QTest::newRow("ini without colon is interactive")
-    << QStringList{QStringLiteral("/in")} << QString() << QStringLiteral("-") << 5 << true << false << QStringList{};
+    << QStringList{QStringLiteral("/in")} << QString()
+    << false << QString()
+    << 5 << true << false << QStringList{};
   // A switch given a value is not read as that switch. A name longer than any known option is not
   // a match either. Both words are forwarded.
   QTest::newRow("switch with a value is forwarded")
-    << QStringList{QStringLiteral("/dark:1"), QStringLiteral("/interactivex")} << QString() << QStringLiteral("-") << 5
-    << false << false << QStringList{QStringLiteral("/dark:1"), QStringLiteral("/interactivex")};
-  QTest::newRow("GNU style") << QStringList{QStringLiteral("--ini:p"), QStringLiteral("--colour"), QStringLiteral("D")}
-                             << QStringLiteral("D") << QStringLiteral("p") << 5 << false << false
-                             << QStringList{QStringLiteral("--colour")};
+    << QStringList{QStringLiteral("/dark:1"), QStringLiteral("/interactivex")} << QString()
+    << false << QString()
+    << 5 << false << false << QStringList{QStringLiteral("/dark:1"), QStringLiteral("/interactivex")};
+  QTest::newRow("GNU style")
+    << QStringList{QStringLiteral("--ini:p"), QStringLiteral("--colour"), QStringLiteral("D")} << QStringLiteral("D")
+    << true << QStringLiteral("p")
+    << 5 << false << false << QStringList{QStringLiteral("--colour")};
   // The arguments arrive already split, so blanks inside a value or a name stay as they are.
   QTest::newRow("value with blanks kept whole")
     << QStringList{QStringLiteral("/ini:/home/ann/My Files/a.ini"), QStringLiteral("Week 1")}
-    << QStringLiteral("Week 1") << QStringLiteral("/home/ann/My Files/a.ini") << 5 << false << false << QStringList{};
+    << QStringLiteral("Week 1")
+    << true << QStringLiteral("/home/ann/My Files/a.ini")
+    << 5 << false << false << QStringList{};
+  // "-" is a settings file name like any other, in each way of writing the option. It is neither a
+  // missing file nor a word of its own.
+  QTest::newRow("settings file named dash")
+    << QStringList{QStringLiteral("/ini:-")} << QString()
+    << true << QStringLiteral("-")
+    << 5 << false << false << QStringList{};
+  QTest::newRow("settings file named dash, abbreviated, then interactive")
+    << QStringList{QStringLiteral("-I:-"), QStringLiteral("/i")} << QString()
+    << true << QStringLiteral("-")
+    << 5 << true << false << QStringList{};
+  QTest::newRow("settings file named dash, GNU style, with a name and a forwarded option")
+    << QStringList{QStringLiteral("--ini:-"), QStringLiteral("Daily"), QStringLiteral("-prompt:quiet")}
+    << QStringLiteral("Daily")
+    << true << QStringLiteral("-")
+    << 5 << false << false << QStringList{QStringLiteral("-prompt:quiet")};
+  // After the ":" even a text that would be an option word is only the value, so nothing is
+  // forwarded.
+  QTest::newRow("settings file named like an option")
+    << QStringList{QStringLiteral("/ini:/hide")} << QString()
+    << true << QStringLiteral("/hide")
+    << 5 << false << false << QStringList{};
+  // The value "-" of an unknown option does not make a settings file.
+  QTest::newRow("forwarded option with the value dash")
+    << QStringList{QStringLiteral("/xyz:-")} << QString()
+    << false << QString()
+    << 5 << false << false << QStringList{QStringLiteral("/xyz:-")};
 }
 
 void TestPlannerCommandLine::plannerArgs()
 {
   QFETCH(QStringList, args);
   QFETCH(QString, schedule);
+  QFETCH(bool, hasIni);
   QFETCH(QString, ini);
   QFETCH(int, wait);
   QFETCH(bool, interactive);
@@ -117,9 +165,12 @@
   QFETCH(QStringList, other);
   const TPlannerArgs a = ReadPlannerArgs(args);
   QCOMPARE(a.SchedName, schedule);
-  // HasIni being false is mapped to "-", so a missing settings file is told apart from an empty
-  // one.
-  QCOMPARE(a.HasIni ? a.Ini : QStringLiteral("-"), ini);
+  // Whether a settings file was given is checked on its own, so a missing one is told apart from
+  // one of any name. Without a settings file, Ini is left unchecked.
+  QCOMPARE(a.HasIni, hasIni);
+  if (hasIni) {
+    QCOMPARE(a.Ini, ini);
+  }
   QCOMPARE(a.Wait, wait);
   QCOMPARE(a.Interactive, interactive);
   QCOMPARE(a.Dark, dark);
